When the screen reader test gets no answer over the accessibility bus, it carries on as if it had one. It reads the result of a walk that did not end, keeps asking a bus that cannot be reached, ignores a press that did not end in time, and hands back a lesson's location even when the lesson did not open. The real cause then drowns in later failures and long waits. We want the test to stop at the first request that goes unanswered, and a topic card that does not open its lesson to be reported without giving a location.

The loop in look runs each walk through atspi::walkAside and treats its boolean as something to note, not something to act on. When inTime is false, EXPECT_TRUE records the failure and the next statements go straight on to walk.failure, walk.refs and shows(walk). The header of walkAside promises only that false means the work did not end within the limit, which is 60000 ms by default. The work may therefore still be running and writing to that same walk, a local variable captured by reference, and it may still be reading met while met.unite changes it.

Take a walk after "opening /messages" that hangs. Today the test waits 60000 ms, records that the walk did not end, and then inspects an object that another thread may be filling. By then the 8000 ms deadline has expired, so the loop breaks. If shows(walk) is false, a second failure prints a description of that half-written walk, and look returns it as if it were usable. With the new code the same walk raises one std::runtime_error reading "opening /messages: the reader got no answer in time", and the unfinished result is not read.

An unreachable bus is a different case with the same flaw. Such a walk ends in time with a text in failure and presumably with no refs, so gone equals the whole of met and every known object is asked again over a bus that does not work. The loop then pumps for 200 ms and starts over, recording the same text on each pass until the deadline. Now the revisit is skipped when failure is set, and the first such walk ends the test with that text after the name of the step. This makes no passing run fail, because a non-empty failure already fails the test today.

The press has the weakest handling. The result of walkAside is dropped, so a press that hangs looks the same as one the program refused: pressed is simply false, or is written later into a variable that may no longer exist. After that the function waits for the router and returns location whatever happened. For a card with nodeId 7 that never opens, it returns "/topic/7", and the caller probably goes on to wait for a lesson page that is not coming. An empty return is already what this function gives when the walk did not reach the card, so I use it for a refused press and for a lesson that does not open, each with its own failure text.

The walk and the press need the same treatment, so I put it in one small helper, answerInTime. It keeps the answer in a std::shared_ptr captured by value, so a late thread still writes to live memory, and it returns a copy only when the work ended in time.

I considered a flag in the fixture that makes later looks return at once, but every step of the test would then have to check it, and a forgotten check would bring the problem back. ASSERT macros do not fit either, because look and pressTopicCard return values. An exception ends the test from any depth, GoogleTest catches it by default and reports its text, and await in the test support already passes exceptions to the test in the same way. The cost is that the report carries no source line, which is why the text begins with the name of the step.

One limit remains. Leaving the test destroys the fixture, including reader, and a thread that is still busy could be using it. That risk exists today at the end of a test whose walk hung. How walkAside disposes of such a thread still has to be checked, and I do not claim to settle it here.

For a healthy program the sequence stays as it is: walk, revisit what is gone, unite the refs, check shows, pump for 200 ms and repeat within 8000 ms. The final check that the walk reached what it looks for also stays. The existing test therefore pins the normal path. The unanswered paths could be tried by hand by stopping the accessibility bus during a run, which should give a single message naming the step.

@@ -3,6 +3,7 @@
 // card's own action and left, a conversation, an exam, the painted lists, a language switch, a
 // sign-out), several times in a row. The objects it met on earlier screens are asked again, as a
 // screen reader's cache does: an object that went away answers with an error, and nothing crashes.
+// A request of the reader that gets no answer in time ends the test at that step.
 //
 // Runs through support/a11y_session.sh (its own X display and D-Bus session), as ctest does.
 #include "accessibility/atspi_client.h"
@@ -15,29 +16,48 @@
 #include <QAccessible>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <type_traits>
+
 namespace {
 
 const QString kExamAttempt = QStringLiteral("/exam/attempt/5f0c1a2e-0b7e-4d7a-9c11-0a1b2c3d4e01");
 
 class ScreenReader : public DevServerSuite {
 protected:
+
+    // What `ask` returns, run beside the event loop. Throws, which ends the test, when it does not
+    // end in time: its thread may still be at work, so its answer is shared with it and not read.
+    template<typename Ask>
+    static std::invoke_result_t<Ask> answerInTime(const QString &step, Ask ask)
+    {
+        const auto answer = std::make_shared<std::invoke_result_t<Ask>>();
+        if (!atspi::walkAside([answer, ask] { *answer = ask(); }))
+            throw std::runtime_error(step.toStdString() + ": the reader got no answer in time");
+        return *answer;
+    }
 
     // Walks the whole tree, then asks again every object met before that the walk no longer
     // reached. The bridge learns of new windows and pages as the event loop turns: the walk is
     // repeated (up to a few seconds) until it reaches what `shows` looks for. Returns the walk.
+    // Throws when the walk does not end or the bus cannot be reached: asking again is no use.
     atspi::Walk look(const QString &after, const std::function<bool(const atspi::Walk &)> &shows = reachesAnything)
     {
         atspi::Walk walk;
         QDeadlineTimer deadline(8000);
         for (;;) {
-            const bool inTime = atspi::walkAside([&] {
-                walk = reader.walkAll();
-                QSet<atspi::Ref> gone = met;
-                gone.subtract(walk.refs);
-                reader.revisit(gone);
+            walk = answerInTime(after, [this] {
+                atspi::Walk tree = reader.walkAll();
+                if (tree.failure.isEmpty()) {
+                    QSet<atspi::Ref> gone = met;
+                    gone.subtract(tree.refs);
+                    reader.revisit(gone);
+                }
+                return tree;
             });
-            EXPECT_TRUE(inTime) << after.toStdString() << ": the walk did not end";
-            EXPECT_TRUE(walk.failure.isEmpty()) << after.toStdString() << ": " << walk.failure.toStdString();
+            if (!walk.failure.isEmpty())
+                throw std::runtime_error(after.toStdString() + ": " + walk.failure.toStdString());
             met.unite(walk.refs);
             if (shows(walk) || deadline.hasExpired())
                 break;
@@ -107,12 +127,18 @@
             ADD_FAILURE() << "the walk did not reach the topic card " << name.toStdString();
             return {};
         }
-        bool pressed = false;
-        atspi::walkAside([&] { pressed = reader.press(target); });
-        EXPECT_TRUE(pressed) << name.toStdString();
+        const bool pressed = answerInTime(QStringLiteral("pressing ") + name,
+                                          [this, target] { return reader.press(target); });
+        if (!pressed) {
+            ADD_FAILURE() << "the program did not run the press of " << name.toStdString();
+            return {};
+        }
         const QString location = QStringLiteral("/topic/%1").arg(nodeId);
-        EXPECT_TRUE(waitUntil([&] { return h.app->router()->location() == location; }))
-            << h.app->router()->location().toStdString();
+        if (!waitUntil([&] { return h.app->router()->location() == location; })) {
+            ADD_FAILURE() << location.toStdString() << " did not open, the program is at "
+                          << h.app->router()->location().toStdString();
+            return {};
+        }
         return location;
     }
 
